Copying a file or folder in the browser gives the copy the current date and drops any extended attributes in the `user.` namespace, such as tags or comments. A move to another file system copies as well, so there the original dates and attributes are lost with the source. Copied files and folders should keep their access and modification times and their `user.` attributes, read-only ones included, and copied links should keep their times. Permission bits should come out as they do today. If the target's file system refuses a time or an attribute, the copy should still succeed.

A copy made here carries over the content and the permission bits and no other metadata. `copyFile` receives only a `mode_t`, so the times that `lstat` has already put into `st` never reach it. The symlink branch returns straight after `::symlink`, and the folder branch finishes with a `chmod` and nothing else. The kernel therefore stamps each new item with the moment it was created or last written, and nothing looks at extended attributes at all.

For a plain copy this is a nuisance, because sorting a copied folder by date no longer means anything. For a move it is a real loss. The `move` operation promises to copy across file systems and then remove the source once the copy is whole, so the old times and attributes go with the source. A move within one file system is a rename and keeps both, so the same user action gives different results depending on where the target lies.

I want two small helpers that work on paths, because files, folders and links all need the times, and files and folders both need the attributes. `keepTimes` passes the source's `st_atim` and `st_mtim` to `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link is stamped itself and its destination is left alone. The `lstat` result is the right source for the access time, since it is taken before the copy reads the item. A fresh `stat` after the read could report an access time that the copy itself caused.

`keepUserAttributes` lists the names on the source and copies those that start with `user.`. I leave the other namespaces out on purpose. They hold access lists and security labels, which the system manages and which may not make sense at the target. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of 65536 bytes are enough, and I need no loop that asks for a size and then retries. A failed listing returns -1, and the loop condition then simply never holds.

Read-only files need care. The kernel checks the inode's write permission before it sets a `user.` attribute, even for a process that already holds a writable descriptor. With `createNewFile(to, mode & 0777, ec)` a 0444 file is read-only from the start, so for an ordinary user each attribute would be refused. I therefore create the file with `S_IWUSR` added and take that bit away once the attributes are on. To take it away I read the mode that the file really got and mask it with 0577. Setting the source's bits directly would bypass the umask, which `createNewFile` applies, and that would change the permissions of copies.

Take a file with mode 0444, a modification time in March 2021 and `user.comment` set to `draft`, copied under umask 022. Today it is created as 0444, its modification time is that of the last write, and it has no `user.comment`. With the new lines it is created as 0644, receives `user.comment`, and then goes to 0644 & 0577, which is 0444 again. Finally it gets the March 2021 time. The permission bits match today's result, and the other two properties now survive.

Order matters for folders too. Every child created in a folder updates that folder's modification time, so the folder's times have to be set after the loop over its entries. The attributes have to go on before the `chmod`, because a source folder of mode 0555 would otherwise refuse them just as a read-only file does. A 0555 folder from 2019 today ends up as 0555 with the date of its last created child. With the new order it ends up as 0555 with its 2019 date.

I treat both kinds of metadata as best effort and ignore refusals, just as the result of the folder's `chmod` is already ignored. Some file systems have no `user.` attributes, and some refuse to set times. Turning that into an error would make copies fail that succeed today, which is worse than a missing tag. The same holds for taking the write bit away again, so its result is not checked either. Inside `copyFile` all of this runs only if every read and write went well, and it runs before `target.close()`, whose result still decides whether the copy counts as whole.

The function pointers in `FileOps` keep their signatures, so the browser state that holds them and the tests that swap in failing operations are not affected. `copyFile` changes its parameter from the mode to the whole `struct stat`, and the regular-file branch of `copyTree` passes `st` accordingly.

A test should give a file, a folder with a child and a link old times, copy them, and compare `st_mtim` through `lstat`. The folder case guards the order after the loop. A second test should put a `user.` attribute on a 0444 file and check both the attribute and the final mode, skipping itself where the temporary folder's file system has no such attributes. It should run as an ordinary user, because root bypasses the permission check. The cross-device move needs two file systems, so it is probably best left to a manual check.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,14 +33,45 @@
     return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-std::error_code copyFile(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode)
+// Gives the copy the access and modification times in st, which lstat took before the copy read
+// the source. A link is stamped itself. Best effort: where the file system refuses the times, the
+// copy is still whole.
+void keepTimes(const std::filesystem::path& to, const struct stat& st)
+{
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the extended attributes under "user.", where programs keep tags and comments. The other
+// namespaces hold access lists and security labels, which the system manages. Best effort too:
+// an attribute that cannot be read or set is passed over.
+void keepUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // Linux limits the list of names and each value to 64 KiB.
+    char names[65536];
+    char value[65536];
+    ssize_t size = ::llistxattr(from.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value, sizeof value);
+        if (n >= 0)
+            ::lsetxattr(to.c_str(), name.c_str(), value, std::size_t(n), 0);
+    }
+}
+
+std::error_code copyFile(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& st)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return lastError();
     FileHandle source(in);
     std::error_code ec;
-    FileHandle target = createNewFile(to, mode & 0777, ec);
+    // The owner may write for now: the kernel refuses user attributes on a read-only file, even
+    // while it is open for writing.
+    FileHandle target = createNewFile(to, (st.st_mode & 0777) | S_IWUSR, ec);
     // Returning before the unlink below matters: after EEXIST the file at the target is not one
     // this call made.
     if (ec)
@@ -59,6 +91,15 @@
         if (ec)
             break;
     }
+    if (!ec) {
+        keepUserAttributes(from, to);
+        // Takes back the write permission added above. The mode is read from the new file, so what
+        // the umask cleared stays cleared.
+        struct stat made {};
+        if ((st.st_mode & S_IWUSR) == 0 && ::fstat(target.fd(), &made) == 0)
+            setPermissions(target, made.st_mode & 0577);
+        keepTimes(to, st);
+    }
     // close can report a write error that no write did, so its result decides whether the copy
     // counts as whole.
     if (!ec)
@@ -79,10 +120,13 @@
         if (n < 0)
             return lastError();
         target[n] = 0;
-        return ::symlink(target, to.c_str()) == 0 ? std::error_code{} : lastError();
+        if (::symlink(target, to.c_str()) != 0)
+            return lastError();
+        keepTimes(to, st);
+        return {};
     }
     if (S_ISREG(st.st_mode))
-        return copyFile(from, to, st.st_mode);
+        return copyFile(from, to, st);
     if (!S_ISDIR(st.st_mode))
         return errnoCode(ENOTSUP);
     // The item first passed in has depth 0, so a folder at depth 257 ends the copy with an error.
@@ -105,7 +149,11 @@
             break;
     }
     ::closedir(d);
+    // The attributes need the folder writable, so they come before its own mode. The times come
+    // after the loop, since every entry made in the folder changes its modification time.
+    keepUserAttributes(from, to);
     ::chmod(to.c_str(), st.st_mode & 07777);
+    keepTimes(to, st);
     return ec;
 }
 
